parseUploadQuery is harder to maintain than its small job warrants. The seven fields are known only by bare positions such as `f[0]` and `f[6]`, each number's range check stands well away from the place where its value is stored, and every accepted number is narrowed by hand. Splitting also builds a growable list although the field count is fixed. Please restructure the parsing so that each field's position has a name, and its limit, refusal and storage sit together. Results must stay the same, including which refusal text a query with several faults gets.

parseUploadQuery does four jobs in one body. It splits the raw query, decodes the pieces, checks the values and fills a ScoreEntry. Each job is simple, but the knowledge about any single field is spread over the function, and that is what I want to fix. What the function accepts and refuses is right as it stands.

The frame-rate figure shows the problem. Its position is the index in `f[3]`, its limit of 999 is in the parseDigits call, its refusal text is on the line after, and its value reaches `p.entry.fps` only further down, through a cast. The score is spread wider still, because the empty-first-place case lies between the early checks and its own. Anyone who changes a limit or a position has to collect these pieces first.

The positions are the weakest part. Six of them appear once, in a single line that binds references to `f[0]` up to `f[5]`, and the seventh is used bare as `f[6]`. The constant kFieldCount is a separate 7, so nothing links the number of fields to the list of fields. An unscoped enum with size_t as its underlying type solves both: the enumerators stand in the order in which the game sends the fields, and kFieldCount as the last enumerator comes out as 7 by itself.

I prefer an unscoped enum to a scoped one because the values are used only as array indexes and as an array size. A scoped enum would need a cast at every such use, which would bring back the noise I am removing. The names live in the unnamed namespace, so they cannot clash with anything outside this source file.

splitFields returns a std::vector and lets the caller compare its size with kFieldCount. Its loop must therefore run one piece too far on purpose, so that the caller can tell seven pieces from more than seven. A function that fills a fixed array and returns a bool expresses the rule directly: six pieces must each end in '&', and the seventh is whatever remains, provided that it holds no further '&'. It also needs no heap allocation for the pieces.

The boundary cases of the split need care. For "a&b", the present loop yields two pieces and the size test refuses them with "expected 7 fields". The new loop takes "a", finds no '&' in "b" and returns false, so the caller gives the same refusal. A query that ends in '&' after six pieces has an empty seventh piece in both versions, so it passes the split and is judged by the later checks. An eighth piece is refused in both, even when it is empty.

Next come the numbers. parseDigits takes and returns int64_t, yet every value taken from it in parseUploadQuery is then cast to a narrower type. The comment about INT32_MAX exists only to justify the cast of the score. If the limit itself is an int32_t, an accepted value always fits, and a single cast inside parseDigits is enough. The accumulator `v` has to stay int64_t, because ten digits can reach 9999999999, which is well past INT32_MAX, and the comparison with `max` must see the true value.

That type change also reaches isCalendarDate, which probably uses parseDigits for the year, month and day. Calendar numbers fit easily in an int32_t, so I expect no difference there, but I should still check that nothing in it depends on the wider type.

The checks themselves fall into two groups with the empty-first-place test between them. The table, the final "0", the character and the frame-rate figure are checked for every upload, including an empty first place. The score, name and date are checked only after that case has been ruled out. I therefore plan two helpers, readRunFields and readResultFields, and leave the empty test in parseUploadQuery, where it separates them and where its comment already explains it.

Each helper returns the refusal text as a const char*, or nullptr when its fields are sound. Returning a ParsedUpload from the helpers would mix the kind into functions that should only read fields, and a bool would lose the text. All the texts are string literals, so returning pointers to them is safe. refuse still builds a fresh ParsedUpload, which means that a refused query never carries a half-filled entry, exactly as now.

I considered a table of numeric fields with a position, a limit and a text in each row, processed by one loop. It looks compact, but the comparison of the final field with "0" falls between the table and the character in the order of checks, and the score is checked much later. The table would need exceptions almost at once. Plain statements in order are easier to read and make the order obvious.

That order matters because `error` is meant for the log and the answer body. Take "x&AB&2&60&2024/02/30&3&0", where the score, the date and the table are all wrong. The present lines reach the table first, where 3 exceeds the limit of kBoardCount - 1, and answer "bad table". With the new lines, readRunFields checks the board first too, so the text is again "bad table". I want the opening comment to state this rule, since splitting the checks into helpers could tempt someone to reorder them.

The other example is an empty first place, "0&&0&0&&2&0". Today the four early checks pass, board 2 is stored, and the empty name and date with score "0" give UploadKind::Empty. Afterwards readRunFields stores the same board, character and frame-rate figure before the same condition is tested, so the returned entry is identical. The request handlers call parseUploadQuery with just the query and need no adjustment, because its signature and results stay as they are.

A test should pin down what a restructuring could disturb: six, seven and eight pieces, the seventh piece empty, and a query with several faults to fix the order of refusals. It should also cover a score of 2147483647, which is accepted, and one of 2147483648, which is refused with "bad score", because that boundary now depends on the int32_t limit. Finally, the Empty case should be compared on board, character and fps as well as on kind. Since the code no longer needs the vector header, I also include the utility header for the existing std::move, so that it does not depend on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Turns the game's upload query into a checked ScoreEntry. The raw query is split on '&' into
  * exactly seven pieces, each piece is percent-decoded, and then the table, the final "0", the
  * character and the frame-rate figure are checked before the empty-first-place case is recognised.
- * Only then are the score, name and date checked. formatListLine writes an accepted entry back as
+ * Only then are the score, name and date checked. A query with several faults is refused for the
+ * first one in that order. formatListLine writes an accepted entry back as
  * one comma-separated list line.
  */
 #include "upload_query.h"
@@ -10,12 +11,18 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace rankd {
 namespace {
 
-constexpr size_t kFieldCount = 7;
+// The positions of the fields in the query, in the order the game sends them. kFieldCount closes
+// the list, so it is the number of fields.
+enum Field : size_t { kScore, kName, kCharacter, kFps, kDate, kBoard, kFinal, kFieldCount };
+
+using RawFields = std::array<std::string_view, kFieldCount>;
+using DecodedFields = std::array<std::string, kFieldCount>;
+
 constexpr size_t kMaxNameBytes = 8;
 
 // Returns -1 for any character that is not a hex digit, which percentDecode treats as a bad
@@ -27,8 +34,9 @@
   return -1;
 }
 
-// Plain decimal digits (at most ten, so no overflow before the range check) within 0..max.
-std::optional<int64_t> parseDigits(std::string_view s, int64_t max) {
+// Plain decimal digits (at most ten, so no overflow before the range check) within 0..max. The
+// limit is an int32_t, so an accepted value always fits one.
+std::optional<int32_t> parseDigits(std::string_view s, int32_t max) {
   // An empty field is refused here, and so are signs, spaces and more than ten digits. Leading
   // zeros are accepted, so "007" gives 7.
   if (s.empty() || s.size() > 10) return std::nullopt;
@@ -38,30 +46,63 @@
     v = v * 10 + (c - '0');
   }
   if (v > max) return std::nullopt;
-  return v;
+  return static_cast<int32_t>(v);
 }
 
 // Control bytes, DEL and comma are refused, and bytes 0x80 and up pass for CP932. Line feed is
 // below 0x20, so a formatted list line can never hold an extra comma or line break from a name.
 bool isNameByte(unsigned char c) { return c >= 0x20 && c != 0x7F && c != ','; }
 
-// Splitting stops once more than seven pieces are collected, so a long query is not split to its
-// end. For example, "a&b" gives two pieces and "a&" gives "a" and an empty last piece.
-std::vector<std::string_view> splitFields(std::string_view q) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t amp = q.find('&', start);
-    out.push_back(q.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    if (amp == std::string_view::npos || out.size() > kFieldCount) return out;
-    start = amp + 1;
+// True when the query holds exactly kFieldCount pieces. Every piece but the last must end in '&',
+// and the last is the whole rest, which may be empty but may not hold another '&'.
+bool splitFields(std::string_view q, RawFields& out) {
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    size_t amp = q.find('&');
+    if (amp == std::string_view::npos) return false;
+    out[i] = q.substr(0, amp);
+    q.remove_prefix(amp + 1);
   }
+  out.back() = q;
+  return q.find('&') == std::string_view::npos;
 }
 
 ParsedUpload refuse(std::string why) {
   ParsedUpload p;
   p.error = std::move(why);
   return p;
+}
+
+// Reads the fields that are checked for every upload, an empty first place included. Returns the
+// refusal text, or nullptr once the values are stored in the entry.
+const char* readRunFields(const DecodedFields& f, ScoreEntry& e) {
+  // The table index must be 0 to kBoardCount-1, so anything past 2 is refused.
+  auto board = parseDigits(f[kBoard], kBoardCount - 1);
+  if (!board) return "bad table";
+  e.board = *board;
+  if (f[kFinal] != "0") return "bad final field";
+  auto character = parseDigits(f[kCharacter], 5);
+  if (!character) return "bad character";
+  e.character = *character;
+  auto fps = parseDigits(f[kFps], 999);
+  if (!fps) return "bad frame-rate figure";
+  e.fps = *fps;
+  return nullptr;
+}
+
+// Reads the fields that only a real entry has to fill. Returns like readRunFields.
+const char* readResultFields(const DecodedFields& f, ScoreEntry& e) {
+  auto score = parseDigits(f[kScore], INT32_MAX);
+  if (!score) return "bad score";
+  e.score = *score;
+  const std::string& name = f[kName];
+  if (name.empty() || name.size() > kMaxNameBytes) return "bad name length";
+  for (unsigned char c : name) {
+    if (!isNameByte(c)) return "bad name byte";
+  }
+  e.name = name;
+  if (!isCalendarDate(f[kDate])) return "bad date";
+  e.date = f[kDate];
+  return nullptr;
 }
 
 }  // namespace
@@ -101,44 +142,23 @@
 }
 
 ParsedUpload parseUploadQuery(std::string_view query) {
-  std::vector<std::string_view> raw = splitFields(query);
-  if (raw.size() != kFieldCount) return refuse("expected 7 fields");
-  std::array<std::string, kFieldCount> f;
+  RawFields raw;
+  if (!splitFields(query, raw)) return refuse("expected 7 fields");
+  DecodedFields f;
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (!percentDecode(raw[i], f[i])) return refuse("bad percent escape");
   }
-  const std::string &score = f[0], &name = f[1], &character = f[2], &fps = f[3], &date = f[4], &board = f[5];
-  // The table index must be 0 to kBoardCount-1, so anything past 2 is refused.
-  auto boardValue = parseDigits(board, kBoardCount - 1);
-  if (!boardValue) return refuse("bad table");
-  if (f[6] != "0") return refuse("bad final field");
-  auto characterValue = parseDigits(character, 5);
-  if (!characterValue) return refuse("bad character");
-  auto fpsValue = parseDigits(fps, 999);
-  if (!fpsValue) return refuse("bad frame-rate figure");
 
   ParsedUpload p;
-  p.entry.board = static_cast<int>(*boardValue);
-  p.entry.character = static_cast<int32_t>(*characterValue);
-  p.entry.fps = static_cast<int32_t>(*fpsValue);
+  if (const char* why = readRunFields(f, p.entry)) return refuse(why);
   // An empty local table still sends its first place; it is answered as done so the game's
   // remaining tables go through, and nothing is stored.
-  if (name.empty() && date.empty() && (score.empty() || score == "0")) {
+  if (f[kName].empty() && f[kDate].empty() && (f[kScore].empty() || f[kScore] == "0")) {
     p.kind = UploadKind::Empty;
     return p;
   }
-  // The limit INT32_MAX keeps the later cast to int32 exact.
-  auto scoreValue = parseDigits(score, INT32_MAX);
-  if (!scoreValue) return refuse("bad score");
-  if (name.empty() || name.size() > kMaxNameBytes) return refuse("bad name length");
-  for (unsigned char c : name) {
-    if (!isNameByte(c)) return refuse("bad name byte");
-  }
-  if (!isCalendarDate(date)) return refuse("bad date");
+  if (const char* why = readResultFields(f, p.entry)) return refuse(why);
   p.kind = UploadKind::Entry;
-  p.entry.score = static_cast<int32_t>(*scoreValue);
-  p.entry.name = name;
-  p.entry.date = date;
   return p;
 }
 
